The conditions that end the simulated receiver runs are evaluated about once per millisecond. Where they look for a received command or a trace text, they search everything collected so far each time, even when nothing new has arrived. For commands this also copies the simulator's whole list, which competes with the thread that is serving the line under test. Make these repeated checks cheap while nothing has changed, and keep them cheap once the awaited command or text has been found. The runs must still end on the same events and keep their existing expectations.

The hot path in these tests is the condition passed to `rig.Run`. `Run` drains the trace, calls the condition and sleeps for one millisecond, over and over, until the condition holds or the virtual clock reaches its bound. Whatever the condition does is therefore repeated up to about a thousand times per real second, while the simulator and the poll thread are working against each other's timing.

Five of the conditions call `rig.SimReceived`, four for `:LED:ACT ON;` and one for `:SYST:STAT?`. `SimReceived` calls `ReceivedCommands`, which returns a vector of strings by value, and then compares its entries one by one. Nearly all of those calls find the same list as the call before, because a receiver gets a handful of commands in a cycle and not one per millisecond.

The copy matters for more than its allocations. The list belongs to the simulator and is guarded by the same mutex as its receiver and its output buffer. The serving thread probably needs that mutex for each command and each piece of output, so a test that copies the list every millisecond takes time from the very thread whose pacing it depends on.

The run at 9600 baud shows the scale. It starts at 12:00:09.500 with a factor of 1.0 and has its bound at 12:00:19, so it may last about 9.5 s of real time. At one check per millisecond that is at most roughly 9,500 copies of the command list, although the list changes only when a command comes in.

The high baud runs have a second form of the same waste. Their condition sets the real-time factor once `:SYST:STAT?` has been received, but it goes on asking `SimReceived` at every check until the status lines are complete. The answer can no longer change, yet the list is still copied during the part of the run in which the simulator is sending the screen.

The identification test has the milder variant. `TraceHas("Detected Device:")` starts at the first trace line at each check. It copies nothing, but lines that have already failed to match are searched again each time, and the trace only grows during a run.

The simulator already offers the cheap signal I need: `CommandCount` reads an atomic and takes no lock. I put it in front of the list in a small callable, `CommandSeen`, which remembers whether the command was found and how long the list was when it was last searched. If the command was found, or the count equals that length, it returns the remembered answer. Otherwise it fetches the list and searches it.

The choice of what to remember needs care. If I stored the count that was read before fetching the list, I would rely on the simulator raising the count no earlier than it stores the command. With the opposite order, a check could read the new count, copy a list without the new command and then regard that count as handled, so the command would be missed until another one arrived. Storing the size of the copied list avoids this. A count that is ahead of the list differs from the stored size, so the next check looks again, and a count that lags behind costs at most some extra searches.

The same rule covers the limit on the list. The simulator keeps only the latest 1000 commands while its count goes on rising. Beyond 1000 the count and the stored size differ for good, so an unfinished search fetches the list at every check, which is what happens today. The result stays right and only the saving is lost, and these short runs should never come near that number.

As an example, suppose four commands have arrived, none of them `:LED:ACT ON;`, and 50 checks pass before the fifth. Today those 50 checks make 50 copies and compare 200 entries. With `CommandSeen` the first check copies four entries and stores 4, and the other 49 compare the count 4 with the stored 4 and return false. When the awaited command arrives as the fifth, the count 5 leads to one more copy, the answer becomes true, and later checks do not touch the simulator at all.

For the trace I use a second callable, `TraceSeen`, which keeps the index of the next unsearched line. With 30 drained lines and no match, a repeated check today searches all 30 again, while the new one finds its index at 30 and returns false at once. This is safe because `Drain` only appends to `trace`, and both the draining and the condition run on the test's own thread, so no lock is needed.

I considered sleeping longer between checks, but that interval belongs to the rig, and a coarser one would let runs go on past the event they wait for. I also considered asking `StatusLinesNew` first in the two conditions that combine it with the LED command. That would only hide the copy for part of the run, and it does nothing for the conditions that wait for the command alone, so I keep the order of the operands as it is. The remembered state lives in an object created for one rig, which keeps one run's answer from leaking into the next iteration of the high baud loops.

The outcomes of the runs do not depend on this. The time bounds, the awaited texts and the expectations after each run stay the same, and the high baud condition still sets the factor to 1.0 from the first check that finds `:SYST:STAT?`. The checks that follow a run can go on using `SimReceived` and `TraceHas` directly, since they execute once and their cost is irrelevant.

Because a run condition that wrongly stays false would show up only as a run that lasts to its bound, the two callables deserve tests of their own. One drives a full cycle and pins that `CommandSeen` is false before the run, ends true together with `SimReceived`, stays false for a command that is never sent, and finds earlier commands when it is created after the run. The other appends lines to `trace` by hand and pins that `TraceSeen` picks up a line that arrives after a failed search, stays true afterwards, and starts from the first line when it is created late.

@@ -27,6 +27,87 @@
   return ScanNumbers(text, n) && n.Count >= 1;
 }
 
+// ---- Run conditions ----
+
+// SimRig::Run asks its condition about once per millisecond, on the test's own thread. The two
+// conditions below keep what they have found and search again only when something new came in.
+
+// True once the simulator has received the command. ReceivedCommands copies the whole list under
+// the simulator's lock, so it is called only when the command count, which needs no lock, differs
+// from the length of the list searched last.
+class CommandSeen {
+ public:
+  CommandSeen(const SimRig& rig, const std::string& command) : rig_(rig), command_(command) {}
+
+  bool operator()() {
+    if (seen_ || rig_.sim->CommandCount() == searched_) return seen_;
+    const std::vector<std::string> received = rig_.sim->ReceivedCommands();
+    seen_ = std::find(received.begin(), received.end(), command_) != received.end();
+    // The length of this copy, not the count read above: should the count run ahead of the list,
+    // the two differ and the next call looks again.
+    searched_ = static_cast<int>(received.size());
+    return seen_;
+  }
+
+ private:
+  const SimRig& rig_;
+  const std::string command_;
+  int searched_ = 0;
+  bool seen_ = false;
+};
+
+// True once a drained trace line holds the text. The trace only grows, so each line is searched
+// once.
+class TraceSeen {
+ public:
+  TraceSeen(const SimRig& rig, const std::string& text) : rig_(rig), text_(text) {}
+
+  bool operator()() {
+    for (; !seen_ && next_ < rig_.trace.size(); ++next_) seen_ = rig_.trace[next_].find(text_) != std::string::npos;
+    return seen_;
+  }
+
+ private:
+  const SimRig& rig_;
+  const std::string text_;
+  std::size_t next_ = 0;
+  bool seen_ = false;
+};
+
+TEST(RunConditions, CommandSeenAgreesWithTheListOfTheSimulator) {
+  SimRig rig(Options(SimFamily::Z3801));
+  CommandSeen led(rig, ":LED:ACT ON;");
+  CommandSeen absent(rig, ":NO:SUCH?");
+  ASSERT_TRUE(rig.Open());
+  EXPECT_FALSE(led());
+  rig.Run(At(12, 0, 35), [&] {
+    EXPECT_FALSE(absent());
+    return led();
+  });
+  EXPECT_TRUE(rig.joined);
+  EXPECT_TRUE(led());
+  EXPECT_TRUE(rig.SimReceived(":LED:ACT ON;"));
+  EXPECT_FALSE(absent());
+  // A condition made after the run still finds what came in before it.
+  EXPECT_TRUE(CommandSeen(rig, "*IDN?")());
+  EXPECT_TRUE(CommandSeen(rig, ":LED:ACT ON;")());
+}
+
+TEST(RunConditions, TraceSeenTakesUpLinesThatArriveLater) {
+  // The rig is never opened; the lines are put into its trace by hand.
+  SimRig rig(Options(SimFamily::Z3801));
+  TraceSeen detected(rig, "Detected Device:");
+  EXPECT_FALSE(detected());
+  rig.trace.push_back(" Send    : *IDN?\r\n");
+  EXPECT_FALSE(detected());
+  rig.trace.push_back(" Detected Device: Z3801\r\n");
+  EXPECT_TRUE(detected());
+  EXPECT_TRUE(detected());
+  // A condition made late starts at the first line.
+  EXPECT_TRUE(TraceSeen(rig, " Send    : ")());
+  EXPECT_FALSE(TraceSeen(rig, "Z3805")());
+}
+
 // ---- Identification ----
 
 struct FamilyCase {
@@ -40,7 +121,7 @@
 TEST_P(Identification, NamesTheFamilyInTheTrace) {
   SimRig rig(Options(GetParam().family));
   ASSERT_TRUE(rig.Open());
-  rig.Run(At(12, 0, 9), [&] { return rig.TraceHas("Detected Device:"); });
+  rig.Run(At(12, 0, 9), TraceSeen(rig, "Detected Device:"));
   EXPECT_TRUE(rig.joined);
   EXPECT_TRUE(rig.TraceHas(std::string(" ") + GetParam().message + "\r\n")) << GetParam().message;
   EXPECT_EQ(rig.state.DeviceFamily.load(), GetParam().code);
@@ -69,7 +150,8 @@
   SimRig rig(Options(SimFamily::Z3801, echo));
   EXPECT_TRUE(rig.Open());
   // With echo and the whole screen in one chunk the screen ends 10 s after its echo.
-  rig.Run(At(12, 0, 35), [&] { return rig.SimReceived(":LED:ACT ON;") && rig.state.StatusLinesNew(); });
+  CommandSeen ledOn(rig, ":LED:ACT ON;");
+  rig.Run(At(12, 0, 35), [&] { return ledOn() && rig.state.StatusLinesNew(); });
   // Each test checks joined before it trusts any value that the run left behind.
   EXPECT_TRUE(rig.joined);
   // The F2 time code format command must reach the receiver during the cycle.
@@ -120,7 +202,7 @@
   // s of real time before the 12:00:19 bound.
   SimRig rig(Options(SimFamily::Z3801, true, 9600), At(12, 0, 9, 500), 1.0);
   ASSERT_TRUE(rig.Open());
-  rig.Run(At(12, 0, 19), [&] { return rig.SimReceived(":LED:ACT ON;"); });
+  rig.Run(At(12, 0, 19), CommandSeen(rig, ":LED:ACT ON;"));
   EXPECT_TRUE(rig.joined);
   EXPECT_EQ(rig.state.DeviceFamily.load(), FamilyZ3801);
   EXPECT_TRUE(IsNumber(rig.Value(ReceiverValue::PpsTi)));
@@ -198,7 +280,7 @@
 TEST(EndToEnd, SetupCommandsAfterTheFirstZ3815Identification) {
   SimRig rig(Options(SimFamily::Z3815));
   ASSERT_TRUE(rig.Open());
-  rig.Run(At(12, 0, 25), [&] { return rig.SimReceived(":LED:ACT ON;"); });
+  rig.Run(At(12, 0, 25), CommandSeen(rig, ":LED:ACT ON;"));
   const auto received = rig.sim->ReceivedCommands();
   ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received[1], "PTIM:TCOD:CONT 0");
@@ -214,7 +296,8 @@
   o.continuousTimeCode = true;
   SimRig rig(o);
   ASSERT_TRUE(rig.Open());
-  rig.Run(At(12, 0, 30), [&] { return rig.SimReceived(":LED:ACT ON;") && rig.state.StatusLinesNew(); });
+  CommandSeen ledOn(rig, ":LED:ACT ON;");
+  rig.Run(At(12, 0, 30), [&] { return ledOn() && rig.state.StatusLinesNew(); });
   EXPECT_TRUE(rig.joined);
   EXPECT_EQ(rig.state.DeviceFamily.load(), FamilyZ3805);
   EXPECT_TRUE(rig.SimReceived("PTIM:TCOD:CONT 0"));
@@ -268,10 +351,11 @@
       for (const std::string& line : screen) answer += (answer.empty() ? "" : "\r\n") + line;
       rig.sim->SetAnswer(":SYST:STAT?", answer);
       ASSERT_TRUE(rig.Open());
+      CommandSeen statusAsked(rig, ":SYST:STAT?");
       rig.Run(At(12, 0, 40), [&] {
         // The condition is checked repeatedly during the run, so the clock switches to real time
         // from the first check that finds the status query received.
-        if (rig.SimReceived(":SYST:STAT?")) rig.clock.SetRealTimeFactor(1.0);
+        if (statusAsked()) rig.clock.SetRealTimeFactor(1.0);
         return rig.state.StatusLinesNew();
       });
       // The collected lines must equal the screen exactly and in order: none lost, split or
